The history task tests spend more mailbox traffic on key presses than they need. Every key sent through the `Key` helper first sends a separate command just to let the task catch up, even where the test has just done that itself or where the previous step was another key. Every message also takes a zero-filled block from the application's allocator and gives it back. Please make key presses cheaper in the zoom, 2D check, plumbview check, ice flasher and dual-beam cursor tests, and stop allocating test messages from the partitions. All existing checks must stay.

The hot path of these tests is the key press. `Key` starts with `Settle`, which sends a `CMD_ID_RUN_SYSTEM` message and waits for its acknowledgement. It then clears the two click semaphores, sends the key message, waits again and reads the clicks. One press therefore costs two full round trips between the test thread and the history task, with a wake-up on both sides each time.

The first of these round trips is useful when a test has just written settings. It lets the task handle the queued notices, so that a late click cannot arrive after the semaphores are cleared. In several places, however, it has nothing left to do. The zoom, 2D check and plumbview check loops call `Settle` themselves, because they write fields of `SonarHistoryState` or `SonarViewInfo` by hand and need the setting notices handled first. The `Key` that follows then settles a second time.

The flasher test shows the cost most clearly. It settles once before `IceMode` and then sends fourteen keys, none of them preceded by a setting written from the test. With `Key`, that makes one settling message plus fourteen pairs, or 29 round trips. The settling message inside each pair only confirms that a task which has just acknowledged a key is still keeping up.

I split the helper in two. `Press` clears the click semaphores, sends the key and reads the click, which takes one round trip. `Key` keeps its signature and meaning: it calls `Settle` and then `Press`. Tests that write a setting and immediately send a key can go on using `Key` unchanged, and the cheaper form is something a test chooses when it already knows the state of the queue.

Removing `Settle` from `Key` altogether is the obvious alternative, but I do not want it. Notices are posted at message priority 3, the same priority `Send` uses, and equal priorities keep their sending order, so a key always waits behind notices already queued. A reaction to such a notice may write another setting, though, and that second notice could land behind the key. Settling first puts the second notice ahead of the key. Since I cannot rule out such chains for every setting, the safe default has to stay.

The same ordering rule shows why `Press` is sound after an explicit `Settle`. Whatever the task posts to itself while handling the earlier notices is in the mailbox before the settling command is acknowledged, so the key sent next still comes after it. The tests lose only the extra pass, which they do not depend on.

After another key the argument is slightly different. `Press` returns only when the task has acknowledged the key, and it consumes both click semaphores on the way out, so the previous key leaves no click behind. If that key wrote a setting, its notice is ahead of the next key in the queue. Setting notices probably give no key click of their own; that is the one assumption here, and it is why I limit this use to the flasher pane and to plain cursor moves.

`Press` still clears both semaphores before sending. This costs no round trip, and it protects against a click given on the test's own thread, such as the one that opening the enhance dialog makes. The check that good and bad clicks never come together stays in `Press`, so it applies to both helpers.

For the flasher sequence, take the step from position 1021. Under the present lines the test stores 1021, sends the settling command and waits, then sends `CURSOR_SOUTH` and waits, and expects a good click and position 1022. Under the new lines it stores 1021, sends `CURSOR_SOUTH` and waits once, and expects the same click and position. Over the whole sequence the count falls from 29 round trips to 15, counting the `Settle` before `IceMode`.

For the dual-beam loop, take the row that starts at x = 397 and moves east with data box option 0. The test writes the option and the position by hand and then sends the key, expecting 401. No setting is written in the store for the row, so there is no notice to wait for, and one message does what takes two today. In a row of the zoom loop the count goes from three messages to two, because the row's own `Settle` has to stay: it must come before the hand-written flags.

The second cost is the allocation. `Settle`, `Key` and the shutdown test each take a zero-filled block with `H_MEMORY_pvCalloc`, and `Send` frees it after the wait. The tests do not need it. `L_MBOX_SendWait` waits without a limit, and once it returns, the record belongs to the sender again. A receiver that disposes of a message wanting an acknowledgement signals it and leaves the record alone. A zero-initialised `MSG_KEY_CHANGE` on the caller's stack therefore lives exactly as long as it must.

This places no new demand on the task. The present `Send` already frees the block as soon as the wait ends, so a task that touched the record after acknowledging it would be wrong today as well. I keep the full `MSG_KEY_CHANGE` size for the two bare commands, because that is what they are sent with now and the remaining bytes stay zero. With the frees gone, `Send` is reduced to the checked call, and its comment has to explain why a local record is safe. The direct include of the allocator header then has no purpose in the file.

The shutdown test deserves a second look, because there the task has stopped its normal work and merely acknowledges what arrives. Its name and its final `Settle` already require that acknowledgement, and a local record needs nothing more. If the acknowledgement never came, the wait would hang in the same way with either kind of record.

No new test case is needed. The expectations in the converted tests pin down the behaviour themselves: the same clicks, stored values and positions must come out of the shorter message sequence. I keep every expected value as it is, including the rows that refuse a key, since a bad click read at the wrong moment would be the first sign that `Press` is used where `Key` is required.

@@ -10,7 +10,6 @@
 #include "sonarview/s_historystate.h"
 #include "sonarview/s_sonaractions.h"
 #include "sonarview/sonar_test_fixture.h"
-#include "tasklayer/h_memory.h"
 #include "tasklayer/l_clock.h"
 #include "screen/u_keyboard.h"
 
@@ -62,41 +61,46 @@
     H_DATABASE_bUpdateValueS32(FCID_CVAS, split, 2);
     H_DATABASE_bUpdateValueS32(FCID_CVEW, view, 2);
   }
-  // Sends a message and returns once the task has handled it (and what came before it).
+  // Sends a message and returns once the task has handled it (and what came before it). The
+  // record may live on the caller's stack: the wait has no limit, and the task leaves a message
+  // that wants an acknowledgement to its sender instead of freeing it.
   static void Send(GENERIC_MESSAGE* pMsg) {
-    // The message stays the sender's and is freed only once the wait is over; freeing it earlier
-    // would pull it away from the task.
     EXPECT_EQ(L_MBOX_SendWait(M_HISTORY, pMsg, 3, kTestAck), 0);
-    H_MEMORY_vFree(pMsg);
   }
   // Sends a command used only for its acknowledgement. Messages are handled in order, so its
   // return means that the setting changes queued before it are done.
   static void Settle() {
-    auto* p = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_KEY_CHANGE)));
-    p->Cmd = CMD_ID_RUN_SYSTEM;
-    Send(p);
-  }
-  // Presses one key and reports the click it made. A count of 1 is a first press and a larger one
-  // a repeat. Letting go of the pad is not a different state but KEY_BIT_CURSOR with CURSOR_UP.
-  static Click Key(U32 key, CURSOR_POSITION cursor = CURSOR_UP, U32 count = 1) {
-    Settle();
-    // Clears what an earlier key left behind, after Settle so that no late click can arrive in
-    // between.
+    MSG_KEY_CHANGE Msg = {};
+    Msg.Header.Cmd = CMD_ID_RUN_SYSTEM;
+    Send(&Msg.Header);
+  }
+  // Presses one key and reports the click it made, in a single round trip to the task. A count of
+  // 1 is a first press and a larger one a repeat. Letting go of the pad is not a different state
+  // but KEY_BIT_CURSOR with CURSOR_UP.
+  // Only for a test that has written no setting since its last Settle or key; otherwise use Key.
+  static Click Press(U32 key, CURSOR_POSITION cursor = CURSOR_UP, U32 count = 1) {
+    // Clears a click that was not given to a key of the test, such as that of an opened dialog.
     L_SEMA_SetPending(SEMA_KEYCLICK_GOOD);
     L_SEMA_SetPending(SEMA_KEYCLICK_BAD);
-    auto* p = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_KEY_CHANGE)));
-    p->Header.Cmd = CMD_ID_KEY_CHANGE;
-    p->key = key;
-    p->state = KEY_DOWN;
-    p->cursor = cursor;
-    p->count = count;
-    Send(&p->Header);
+    MSG_KEY_CHANGE Msg = {};
+    Msg.Header.Cmd = CMD_ID_KEY_CHANGE;
+    Msg.key = key;
+    Msg.state = KEY_DOWN;
+    Msg.cursor = cursor;
+    Msg.count = count;
+    Send(&Msg.Header);
     // A wait of zero ticks is enough, because Send returns only after the task has handled the key
     // and given its click.
     const bool bGood = L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 0) == 0;
     const bool bBad = L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 0) == 0;
     EXPECT_FALSE(bGood && bBad);
     return bGood ? kGood : bBad ? kBad : kNone;
+  }
+  // Press for a test that has just written settings: the task catches up first, so that no late
+  // click can arrive once Press has cleared the semaphores. Costs a second round trip.
+  static Click Key(U32 key, CURSOR_POSITION cursor = CURSOR_UP, U32 count = 1) {
+    Settle();
+    return Press(key, cursor, count);
   }
   // Stands for the setting reaction that turns ice mode on, without the restart it asks for.
   static void IceMode() { SonarHistoryState.bFlasherICEOn = TRUE; }
@@ -195,9 +199,9 @@
 }
 
 TEST_F(HistoryTask, AfterShutdownSettingsAreNoLongerAppliedButMessagesAreStillAcknowledged) {
-  auto* p = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_KEY_CHANGE)));
-  p->Cmd = CMD_ID_SHUTDOWN;
-  Send(p);
+  MSG_KEY_CHANGE Msg = {};
+  Msg.Header.Cmd = CMD_ID_SHUTDOWN;
+  Send(&Msg.Header);
   // A running task would take the speed of sound from this water type. The value set by
   // SonarTest::SetUp must survive instead.
   H_DATABASE_bUpdateValueU32(FCID_SSWA, 1, 2);
@@ -235,7 +239,8 @@
     Settle();
     SonarHistoryState.bCursorActive = c.bCursor ? TRUE : FALSE;
     SonarViewInfo.bBottomLockZoom = c.bBottomLock ? TRUE : FALSE;
-    EXPECT_EQ(Key(c.key), c.click);
+    // Settled above, and the flags are no settings of the store: one round trip is enough.
+    EXPECT_EQ(Press(c.key), c.click);
     EXPECT_EQ(S(c.id), c.after);
   }
 }
@@ -278,11 +283,11 @@
     H_DATABASE_bUpdateValueU32(c.id, c.start, 2);
     Settle();
     // Set by hand after the task has handled the new transducer, so that the row decides the beams
-    // and not the model.
+    // and not the model. Press then needs no second Settle.
     SonarHistoryState.u32SupportedBeams = c.beams;
     // The click is good even where nothing changes, as with 15 to 15 on transducer 3 or 1 to 1
     // with beam 0x4 alone.
-    EXPECT_EQ(Key(CHECK), kGood);
+    EXPECT_EQ(Press(CHECK), kGood);
     EXPECT_EQ(static_cast<U32>(S(c.id)), c.after);
   }
 }
@@ -311,11 +316,11 @@
     H_DATABASE_bUpdateValueU32(c.id, c.start, 2);
     Settle();
     // Written after Settle for the same reason as the beams above: handling the transducer must
-    // not replace the row's value.
+    // not replace the row's value. Press then needs no second Settle.
     SonarHistoryState.bVoraImagingCapable = c.bVora ? TRUE : FALSE;
     // A bad click does not mean an untouched value here: for transducer 1 the store goes from SSF5
     // to SSF4.
-    EXPECT_EQ(Key(CHECK), c.click);
+    EXPECT_EQ(Press(CHECK), c.click);
     EXPECT_EQ(static_cast<U32>(S(c.id)), c.after);
   }
 }
@@ -326,39 +331,41 @@
   // The view change has to be finished before the ice flag is set by hand.
   Settle();
   IceMode();
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_NORTH), kNone);  // north does not open the cursor
+  // From here on the test writes no setting, only keys and the pane's own state, so every key
+  // goes through Press.
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_NORTH), kNone);  // north does not open the cursor
   EXPECT_FALSE(s.bFlasherCursorOn);
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_SOUTH), kGood);
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_SOUTH), kGood);
   EXPECT_TRUE(s.bFlasherCursorOn);
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_UP), kNone);  // release shows the read-out
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_UP), kNone);  // release shows the read-out
   EXPECT_TRUE(s.bShowCursorData);
   EXPECT_EQ(s_u8FlasherCursorPressed.load(), 0);
 
   // The position is moved close to its end to save a thousand key presses. It runs from 1 to 1022,
   // so one step south from 1021 succeeds and the next is refused.
   s_u16FlasherCursorPos = 1021;
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_SOUTH), kGood);
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_SOUTH), kGood);
   EXPECT_EQ(s_u16FlasherCursorPos.load(), 1022);
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_SOUTH), kBad);
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_SOUTH), kBad);
   EXPECT_EQ(s_u16FlasherCursorPos.load(), 1022);
   s_u16FlasherCursorPos = 2;
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_NORTH), kGood);
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_NORTH), kBad);
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_NORTH), kGood);
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_NORTH), kBad);
   EXPECT_EQ(s_u16FlasherCursorPos.load(), 1);
 
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_EAST), kBad);  // no zoom yet
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_EAST), kBad);  // no zoom yet
   // Plus switches the zoom on at position 10 and minus switches it off; the position itself is
   // moved by east, towards lower numbers, and west.
-  EXPECT_EQ(Key(PLUS), kGood);
+  EXPECT_EQ(Press(PLUS), kGood);
   EXPECT_TRUE(s.bFlasherZoomOn);
-  EXPECT_EQ(Key(PLUS), kBad);
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_WEST), kBad);  // already at 10
-  EXPECT_EQ(Key(KEY_BIT_CURSOR, CURSOR_EAST), kGood);
+  EXPECT_EQ(Press(PLUS), kBad);
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_WEST), kBad);  // already at 10
+  EXPECT_EQ(Press(KEY_BIT_CURSOR, CURSOR_EAST), kGood);
   EXPECT_EQ(s.u8FlasherZoomPos, 9);
-  EXPECT_EQ(Key(MINUS), kGood);
+  EXPECT_EQ(Press(MINUS), kGood);
   EXPECT_FALSE(s.bFlasherZoomOn);
 
-  EXPECT_EQ(Key(KEY_BIT_EXIT), kGood);
+  EXPECT_EQ(Press(KEY_BIT_EXIT), kGood);
   EXPECT_FALSE(s.bFlasherCursorOn);
   EXPECT_FALSE(s.bShowCursorData);
 }
@@ -389,7 +396,8 @@
     SCOPED_TRACE(c.dataBoxOption * 1000 + c.x);
     s.u32DataBoxOption = c.dataBoxOption;
     s.CurrentCursorPosition = {c.x, 200};
-    EXPECT_EQ(Key(KEY_BIT_CURSOR, c.dir), kGood);
+    // The row writes no setting of the store, so there is no notice to wait for.
+    EXPECT_EQ(Press(KEY_BIT_CURSOR, c.dir), kGood);
     EXPECT_EQ(s.CurrentCursorPosition.x, c.after);
   }
 }
